In the date and extraction tests, the code around the library calls is harder to read than the calls themselves. The date test slices its case text by hand and narrows the numbers with casts, so a mistyped offset silently becomes a different one. The extraction test spells out the same null handling twice. Simplify both, keep every case and expected result, and make a date case with an out-of-range offset fail visibly.

The callback of the date test gets one text with two numbers and has to make a `time` and an `offset` of it. Today it calls `std::stoul` on the whole text, looks for the space, cuts a substring there, calls `std::stoi` on that, and casts both results to the narrower types. It needs a comment to explain why the leading space does no harm. The callback of the extraction test has a smaller problem of the same sort: the conditional that turns a null pointer into "-" is written once for `address` and once for `common_name`, within a single return expression.

The casts are more than clutter. For a case that begins with `0 40000`, `std::stoi` gives 40000 and the cast to `std::int16_t` makes it -25536, so the test would exercise an offset that nobody wrote in the table. Trailing characters are lost as well: `0 330x` is read as 330. The present rows that I can check this against, such as `0 -32768` and `4294967295 32767`, stay within the ranges, so this is a trap for the next person who adds a row and not a wrong result today.

I read both numbers from a `std::istringstream` straight into a `std::uint32_t` and a `std::int16_t`. Extraction skips the space by itself and sets the fail state when an offset does not fit, so the search, the substring and both casts go away. Keeping `std::stoul` and using its position argument would remove only the search and would leave the narrowing. A range check beside each cast would add code where I want less. The stream needs `<sstream>`, which I include explicitly.

Extraction alone does not report anything, so one expectation has to follow it: the stream must have reached the end of the text and must not have failed. With that, `0 40000` fails with the case text in the message, and so does `0 330x`, because the stream stops before the `x`. For `0 -32768` the values are 0 and -32768 before and after, and `4294967295 32767` also fits both types exactly. The call to `mim_ConvDateToArpa` and the `MIM_DATE_SIZE` buffer stay as they are.

For the extraction test I put the null handling into a small function, `or_dash`, in the anonymous namespace. The order of events matters here: both pointers must be obtained before either text is copied, since the test is about the address surviving the second call. I therefore keep the two pointer variables and apply `or_dash` only in the return statement, instead of wrapping each library call in it, which would copy the address too early and weaken the check. A null `address` with the common name `t` still gives `- t`, and two null pointers still give `- -`. The tables already pin these results, so no new row is needed.

@@ -1,9 +1,16 @@
 // Message identifiers, dates, comments, and what is extracted from an O/R name.
+
+#include <sstream>
 
 #include "fresh_process.h"
 #include "orn_name.h"
 
 namespace {
+
+// The text that a function returned, or "-" for null, as the tables write it.
+std::string or_dash(const char *text) {
+    return text != nullptr ? text : "-";
+}
 
 // Identifiers that read as local@host come out as that address, "(a)" standing for '@'; others
 // come out quoted with '*' and @MHS.
@@ -31,10 +38,13 @@
         4294967295 32767 -> 1 Tue, 2 Mar 2106 00:35:15 +54607 | 0 -32768 -> 1 Tue, 9 Dec 1969 05:52:00 -54608
         4294967295 14400 -> 1 Wed, 17 Feb 2106 06:28:15 +2400 | 4294967295 9999 -> 1 Sun, 14 Feb 2106 05:07:15 +1663)",
                  [](const std::string &text) {
-                     const auto time = static_cast<std::uint32_t>(std::stoul(text));
-                     // stoi skips the space that find leaves at the front; the offset is narrowed
-                     // to 16 bits as mim_ConvDateToArpa takes it.
-                     const auto offset = static_cast<std::int16_t>(std::stoi(text.substr(text.find(' '))));
+                     // The offset has 16 bits, as mim_ConvDateToArpa takes it. Reading one that does
+                     // not fit fails, where a cast would make another offset of it.
+                     std::istringstream numbers{text};
+                     std::uint32_t time = 0;
+                     std::int16_t offset = 0;
+                     numbers >> time >> offset;
+                     EXPECT_TRUE(numbers.eof() && !numbers.fail()) << "not a TIME OFFSET: " << text;
                      return answer([=](char *out) { return mim_ConvDateToArpa(time, offset, out); }, MIM_DATE_SIZE);
                  });
 }
@@ -60,8 +70,7 @@
                      // while common names are not.
                      const char *address = mim_ExtractIaFromORN(name.orn.data());
                      const char *common_name = mim_ExtractCnFromORN(name.orn.data());
-                     return std::string{address != nullptr ? address : "-"} + " " +
-                            (common_name != nullptr ? common_name : "-");
+                     return or_dash(address) + " " + or_dash(common_name);
                  });
 }
 
